Where the entry reading asks for a repair, the request is written as a bare row of values in braces. A reader has to know the field order of `RepairAsk` to tell what a `0` or an empty `{}` stands for, and one request is even filled half by position and half by later assignments. Please make each of these requests say which value goes to which field, so that a mix-up between neighbouring numbers is easy to spot in review. Which repairs are asked for, and the values they carry, must stay as they are.

`RepairAsk` is an aggregate with seven fields, in this order: `kind`, `length`, `expected`, `read`, `run`, `end` and `next`. Four of the seven are plain `uint64_t`. The present code fills it by position, so `RepairAsk{RepairAsk::Kind::PutBackCrs, 0, {}, read}` only makes sense with the struct open beside it. The `0` is a length that this repair does not state, and the `{}` is an expectation it does not state either, but nothing on the line says so.

The two requests for `TakeOutRun` are more awkward. The one in the stored reading wraps the aggregate in an explicit `std::optional<RepairAsk>` inside a conditional expression, only so that both branches have the same type, and it ends in two anonymous `{}`. The one in `RunBefore` sets four fields by position and then assigns `run`, `end` and `next` on a named local before returning it. A reader has to join both halves to see the whole request. The `SetBitsRight` helper is the mildest case, because its parameter names match the fields, but it still depends on their order.

The weakness is what the compiler does not catch. If `length` and a neighbouring `uint64_t` were swapped, or a new number were put among the fields of the struct, a positional initializer could still compile and carry the wrong value into a repair. Designated initializers tie each value to its field. They must also follow the declaration order, so a reordered struct becomes a compile error instead of a silent shift. The project already uses C++20, since `Conflict` has a defaulted `operator==`, so the syntax is available without any new include.

I considered a small factory function per kind of repair. `SetBitsRight` is already one, and it earns its place because it has several callers. `PutBackCrs` is asked for on one line, and the two `TakeOutRun` requests carry different fields, so more factories would only move the positional list somewhere else. Default-constructing the struct and assigning every field would give names too, but it keeps a mutable half-filled local, which is the part of `RunBefore` I want to get rid of.

There are two details to settle about what to write out. `kind` defaults to `SetBitsRight`, so leaving it out would quietly ask for a different repair, and I name it in every request. `expected` and `read` have no default member initializer in the struct, and some compilers warn about such members when an initializer skips them. I therefore write `.expected = {}` and `.read = {}` where they are empty, which also tells the reader that the emptiness is intended. `length`, `run`, `end` and `next` default to 0 and can be left out where they say nothing, as `length` is for `PutBackCrs`.

In the stored reading, the conditional expression becomes an empty `std::optional<RepairAsk>` that an `if` fills under the same condition. Take an entry with both sizes 5000 that lies within the file. The present lines give a `TakeOutRun` request with `length` 5000, an empty `expected` and `read`, and zeros for the rest, and the new lines give the same. With a compressed size of 5000 and an uncompressed size of 5001, the condition is false and `run_inside` is empty both before and after. The only loss is the `const` on that local.

For `RunBefore`, take a descriptor at offset 8096 that states 3000 compressed and 9000 uncompressed bytes, with `next` at 8112 and `run` equal to 4096. That run is a whole number of 512-byte sectors, so it passes the check above. Today the request ends up with `length` 3000, `expected.uncompressed` 9000, `run` 4096, `end` 8096 and `next` 8112, after one initialization and three assignments. The single returned initializer gives the same seven fields. I name the two members of `expected` there as well, because a size and a CRC-32 side by side are easily confused.

`TryRepair` takes the request by const reference, and the struct itself does not change, so nothing else has to follow. No result differs, so no new behaviour needs a test. What tests should pin down is that each kind of request still leads to its repair: CR bytes put back, a run taken out of stored and of streamed data, and a flipped bit set right. The streamed run matters most, since it is the only request here that fills all seven fields.

@@ -172,7 +172,11 @@
   // transfer; data its entry's end bounds, a flipped bit or two.
   std::optional<RepairAsk> repair;
   if (!honest_extent) {
-    repair = RepairAsk{RepairAsk::Kind::PutBackCrs, 0, {}, read};
+    repair = RepairAsk{
+        .kind = RepairAsk::Kind::PutBackCrs,
+        .expected = {},
+        .read = read,
+    };
   } else {
     LearnCrcFromDescriptor(data_ + sizes_.compressed, sizes_.compressed, sizes_.uncompressed);
     if (read.ending != Ending::OutOfInput) {
@@ -246,11 +250,15 @@
   // Nothing fits: the data runs to the next record, and its CRC-32 decides whether it is
   // whole (a size field that lies) or damaged (data whose length changed).
   // Records inside what its size gives may be another file's, brought in by a run of its bytes.
-  const std::optional<RepairAsk> run_inside =
-      InFile(sizes_.uncompressed) && sizes_.compressed == sizes_.uncompressed
-          ? std::optional<RepairAsk>(
-                RepairAsk{RepairAsk::Kind::TakeOutRun, sizes_.compressed, {}, {}})
-          : std::nullopt;
+  std::optional<RepairAsk> run_inside;
+  if (InFile(sizes_.uncompressed) && sizes_.compressed == sizes_.uncompressed) {
+    run_inside = RepairAsk{
+        .kind = RepairAsk::Kind::TakeOutRun,
+        .length = sizes_.compressed,
+        .expected = {},
+        .read = {},
+    };
+  }
   // With no record after it (the last part of a deck that lost its directory), the data runs
   // to the end of the file, where its size does not end it.
   const auto next = source_.FindRecord(data_, kRecordsAfterData, context_.run_flag);
@@ -361,14 +369,15 @@
   if (run % kSector != 0 || run > kLongestInsertedRun) {
     return std::nullopt;
   }
-  RepairAsk ask{RepairAsk::Kind::TakeOutRun,
-                descriptor.compressed,
-                {descriptor.uncompressed, descriptor.crc32},
-                read};
-  ask.run = run;
-  ask.end = descriptor.offset;
-  ask.next = descriptor.next;
-  return ask;
+  return RepairAsk{
+      .kind = RepairAsk::Kind::TakeOutRun,
+      .length = descriptor.compressed,
+      .expected = {.uncompressed = descriptor.uncompressed, .crc32 = descriptor.crc32},
+      .read = read,
+      .run = run,
+      .end = descriptor.offset,
+      .next = descriptor.next,
+  };
 }
 
 bool EntrySalvager::HeaderWithin(uint64_t end) {
@@ -414,7 +423,12 @@
 
 RepairAsk EntrySalvager::SetBitsRight(uint64_t length, const ExpectedData& expected,
                                       const DataRead& read) const {
-  return {RepairAsk::Kind::SetBitsRight, length, expected, read};
+  return {
+      .kind = RepairAsk::Kind::SetBitsRight,
+      .length = length,
+      .expected = expected,
+      .read = read,
+  };
 }
 
 }  // namespace zizo
